A lane's floes should circulate at an even distance, but they do not. A floe that is recycled can end up one frame's drift too far from the floe it follows, so the gap depends on the frame rate. An empty entry in the list is worse: the floe that should follow it is not recycled and drifts away for good. When several floes are past the boundary at once, some can be given a new model and still stay outside. Recycled floes should keep the lane's distance in both directions, with empty entries taking no place in the line.

The spacing error comes from where update calls CheckBounds. The call sits inside the loop that shifts the floes, so it runs after each single floe has moved, while the later entries still hold their positions from the previous frame. CheckBounds places a floe relative to its neighbour. If that neighbour has not moved yet, it moves by dx afterwards and the gap comes out wrong.

Take three floes 4 apart, drifting right with a boundary at 10, and a frame in which dx is 0.2. They stand at 9.9, 5.9 and 1.9. Floe 0 moves to 10.1 and is recycled at once against floe 2, which is still at 1.9, so it goes to -2.1. Floe 2 then moves to 2.1, and the gap is 4.2 instead of 4. The comment in CheckBounds describes floe 2 at 2.1 and floe 0 going to -1.9, which is the right result but not what update produces. Once all floes are shifted before the check, the positions are 10.1, 6.1 and 2.1, and floe 0 does go to -1.9.

When the drift is to the right, this affects only the first entry, because every other floe follows an entry that has already moved. When the drift is to the left, a floe follows the next entry in the list, so every floe except the last one gets the wider gap. The error does not accumulate, since each recycling computes the position afresh, but it varies with the frame time. Calling CheckBounds once, after the loop, removes the cause. Correcting x by dx inside CheckBounds would be a worse solution, because the function would have to know which floes update has already moved, and it is public and can be called on its own.

The second problem is the empty entry. CheckBounds looks at exactly one neighbouring index, and if that entry is empty, the floe stays where it is. Entries are weak Ref handles, so this can also happen in the middle of a game when a floe is destroyed. Suppose entry 1 of the three is empty and the drift is to the right. Floe 2 passes the boundary, finds nothing at index 1 and drifts on. Later floe 0 passes the boundary as well and is placed 4 behind floe 2, which is already outside, so floe 0 stays outside too and gets a new model on every check. One empty entry therefore drains the whole lane.

The third problem is the order of the walk. The loop runs through ascending indices, whichever floe leads. Say the drift is to the left, the left boundary is at -10, and floes 0, 1 and 2 are at -7, -11 and -15. One call handles floe 1 first, places it behind floe 2 at -11 again and gives it a new model for nothing. Only then does floe 2 go to -3. Today the repeated calls in update hide part of this, so a single call per frame needs the right order within one pass.

All three problems have the same answer: treat the filled entries as a line that starts with the leading floe. I build that line in a file-local helper, since the header does not need to change for it. It collects the filled entries, reverses them for FLOW::LEFT, and rotates them so that the floe furthest along the drift comes first. Rotating keeps the circular list order, which sorting by x would not guarantee for floes at equal positions. In the example, the line is 2, 1, 0, so floe 2 goes to -3 and floe 1 follows it to 1.

With the line in that order, each floe's neighbour is the element before it, and for the first one it is the last element. The two direction branches then become one, with the FLOW value as the sign in both the comparison and the offset. The comparison stays strict: a floe exactly on the boundary is not recycled. A lone floe is still its own neighbour and steps back by one distance, and this now also holds when the other entries are empty. The check for both boundaries stays as it is.

The helper allocates a small vector on each call. A lane probably has only a handful of floes, so I prefer that to index arithmetic that skips empty entries in both directions. One limit remains: if a frame is so long that a floe is still outside after being placed at the back, it waits for the next check.

Tests should pin the gap after a recycling through update in both directions, with the values above. They should also cover a list with an empty middle entry, where the remaining floes must keep coming back, and a single CheckBounds call with two floes past the left boundary. The comment at the top of the file needs to describe the new walk and the empty entries.

@@ -1,10 +1,14 @@
 /*
  * Moves a lane's floes by hand each frame and recycles those that leave. InitFloes sets the speed,
- * spacing and direction and lines the floes up; update then shifts them and calls CheckBounds,
- * which places a floe that has left relative to its neighbour in the list. List order therefore
- * has to match the order along x.
+ * spacing and direction and lines the floes up; update then shifts them all and calls CheckBounds,
+ * which goes through the line from its front and places each floe that has left behind its
+ * neighbour in the list, passing over empty entries. List order therefore has to match the order
+ * along x.
  */
 #include "games/Icy_Road/Q58_FloeLane.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -13,6 +17,28 @@
 
 using namespace engine;
 using Q58::FLOW;
+
+namespace {
+
+// The filled entries of a lane's list as a line, the floe furthest along the drift first.
+std::vector<Q58_Floe*> lineFromFront(const std::vector<Ref<Q58_Floe>>& floes, FLOW flow) {
+    std::vector<Q58_Floe*> line;
+    for (const auto& r : floes) {
+        if (Q58_Floe* floe = r.get()) line.push_back(floe);
+    }
+    // InitFloes puts the first floe furthest right, so a line drifting left runs through the list
+    // backwards.
+    if (flow == FLOW::LEFT) std::reverse(line.begin(), line.end());
+    // Recycling moves the front along the list; rotating keeps the circular order of the floes.
+    const float sign = static_cast<float>(flow);
+    const auto front = std::max_element(line.begin(), line.end(), [sign](const Q58_Floe* a, const Q58_Floe* b) {
+        return a->transform()->position().x * sign < b->transform()->position().x * sign;
+    });
+    std::rotate(line.begin(), front, line.end());
+    return line;
+}
+
+} // namespace
 
 void Q58_FloeLane::takeRandomModel(Q58_Floe& floe) {
     // The shorter list sets the limit, so the drawn index is valid for both mesh and material.
@@ -50,37 +76,32 @@
         Transform* t = floe->transform();
         const Vec3 p = t->position();
         t->setPosition({p.x + dx, p.y, p.z});
-        CheckBounds();
     }
+    // Only after all floes have moved: a floe placed behind one that has yet to move this frame
+    // would end up dx too far from it.
+    CheckBounds();
 }
 
 void Q58_FloeLane::CheckBounds() {
     const Transform* left = leftBoundary.get();
     const Transform* right = rightBoundary.get();
-    const size_t n = floes.size();
     // Without both boundaries no floe is recycled, and they all drift on.
-    if (n == 0 || !left || !right) return;
+    if (!left || !right) return;
+    const std::vector<Q58_Floe*> line = lineFromFront(floes, flowDirection);
+    const size_t n = line.size();
+    const float sign = static_cast<float>(flowDirection);
+    const float limit = (flowDirection == FLOW::RIGHT ? right : left)->position().x;
     for (size_t i = 0; i < n; ++i) {
-        Q58_Floe* floe = floes[i].get();
-        if (!floe) continue;
+        Q58_Floe* floe = line[i];
         Transform* t = floe->transform();
         const Vec3 p = t->position();
-        const Q58_Floe* neighbour = nullptr;
-        float x = p.x;
+        if (p.x * sign <= limit * sign) continue;
+        // The front floe goes behind the last one, and a later one behind the floe before it,
+        // which has already been placed.
         // For three floes 4 apart and a right boundary at 10, floe 0 at 10.1 finds floe 2 at 2.1
         // and goes to -1.9. A lone floe is its own neighbour and steps back by one distance.
-        if (flowDirection == FLOW::RIGHT && p.x > right->position().x) {
-            // Behind the floe before it in the list (the last one, for the first).
-            neighbour = floes[i == 0 ? n - 1 : i - 1].get();
-            if (neighbour) x = neighbour->transform()->position().x - floeDistance;
-        } else if (flowDirection == FLOW::LEFT && p.x < left->position().x) {
-            // Behind the floe after it (the first one, for the last).
-            neighbour = floes[i + 1 == n ? 0 : i + 1].get();
-            if (neighbour) x = neighbour->transform()->position().x + floeDistance;
-        }
-        // Covers floes still within bounds as well as those whose neighbour entry is empty; both
-        // stay where they are.
-        if (!neighbour) continue;
+        const Q58_Floe* neighbour = i == 0 ? line.back() : line[i - 1];
+        const float x = neighbour->transform()->position().x - floeDistance * sign;
         takeRandomModel(*floe);
         t->setPosition({x, p.y, p.z});
     }
